The real-time tests check priority inheritance only for an output thread that asks for the RtMutex directly. An output thread that sleeps on an RtCondition gives the lock up and has to take it back when the wait ends, and the main thread may hold it by then. Please cover that case for an untimed wait ended by a notice, with a busy thread keeping the CPU. The existing test of timed waits should also check that the lock is held again after each wait, and free once released. The existing real-time test must keep its conditions and its three-second limit.

The real-time test covers one way of getting the lock. Its comment describes the case on one CPU: the main thread holds the lock, a busy thread that outranks it keeps the CPU, and an output thread above both asks for the lock. That is a direct lock of the RtMutex, and the RtCondition plays no part in it.

A condition wait is the second way in. RtCondition::wait passes the RtMutex's native handle to pthread_cond_wait, which releases the mutex for the sleep and locks it again before it returns. If the main thread takes the lock during that sleep, the waking output thread is blocked behind a holder of normal priority. The header gives the lack of priority inheritance as its reason for avoiding std::condition_variable_any, so this path deserves a check of its own.

The condition test does not fill the gap. It checks that a wait of 30 ms returns false no earlier than 30 ms after the start, and that a notice ends a wait of one hour with true. It never asks whether the lock is held when the wait returns. A wait that came back without the mutex could therefore satisfy both of its wait_for expectations.

I build the new real-time case from the same three roles. The output thread at SCHED_FIFO priority 2 locks the mutex, sets waiting and goes to sleep in condition.wait. The holder, under SCHED_OTHER, sees waiting and locks the mutex, which is possible only once the wait has released it. It then sets ready and held, and works for 200 ms of CPU time under the lock.

Who gives the notice matters. If the holder gave it, the output would wake at once and lend its priority before the busy thread existed, so the competition for the CPU would be missing for at least part of the work. If the test's main thread gave it, that thread would need CPU time of its own while a real-time thread is spinning. The busy thread is the best choice: it is already running at priority 1 on that CPU, so it calls notify_one and then spins.

The order of flags rules out a lost notice. The busy thread starts only after held is true, and held is set by a thread that owns the mutex while the output is inside its wait. ready is set under the same lock before held. An early wake therefore either finds ready false and waits again, or blocks on the mutex and finds ready true afterwards. For the same reason ready can stay a plain bool.

I considered letting the holder wait for a flag from the busy thread before it starts its work, so that the overlap would be certain. That can hang. If the output woke early, the holder would inherit priority 2 and spin there on the one CPU, and the busy thread at priority 1 could never run to set the flag. Starting the 200 ms of work straight away avoids this. The price is that on a very slow start the holder could finish before the busy thread arrives, and the case would then pass without having tested much.

With values, the normal run goes like this. The busy thread arrives while the holder still has most of its 200 ms to do, preempts it and gives the notice. The output wakes, blocks on the mutex, and the holder continues at priority 2, above the busy thread. When it unlocks, the output sets taken, and spinUntil returns true well inside its three seconds, so busyGaveUp is false. If the relock did not pass the priority on, the holder would have to wait for the busy thread to leave the CPU, spinUntil would return false, and the expectation would fail.

Two pieces of the existing real-time test are needed again, so I share them instead of copying them. The probe thread that tries SCHED_FIFO at priority 2 becomes realTimeAllowed, and both tests skip with the same message when it returns false. The spinning loop becomes spinUntil. It keeps the limit of three seconds on the steady clock and still goes on for as long as the time is not past that limit.

There is one small difference in the loop. The present one decides that the busy thread gave up as soon as it sees the time past the limit, whereas spinUntil reads done once more before it returns. The two could differ only if taken were set in the instant between those two reads. A holder without inheritance still has most of its work ahead of it at that point, so the check keeps its force.

For the condition test I need to know whether the mutex is locked, and RtMutex has no try_lock. It does offer native_handle, so isLocked calls pthread_mutex_trylock on it from a separate thread and compares the result with EBUSY. The separate thread keeps the question clear: it asks what somebody other than the owner would find. If the attempt does succeed, that thread unlocks again, so a failed expectation does not leave the mutex with an owner that has ended. EBUSY is the reason for including cerrno.

The position of these checks matters too. After the 30 ms wait, isLocked comes behind the comparison with start, because starting and joining a thread takes time and could hide a wait that ended too early. After the one-hour wait, it comes before lock.unlock(). A last check after notifier.join() expects the mutex to be free. It confirms the release, and it also shows that isLocked can answer false, without which the two positive answers would prove little.

Together the tests then pin down both halves of the relock. The timed waits show that the mutex is owned again when wait_for returns, whether the wait ended at its time or at a notice. The real-time case shows that an untimed wait lends the output's priority to whoever holds the mutex at the wake. Where the process may not use real-time priorities, the new case is skipped just like the existing one, while the ownership checks still run because they need no special scheduling.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <pthread.h>
 #include <sched.h>
@@ -40,6 +41,36 @@
     }
 }
 
+// Whether a thread of this process may run on CPU cpu with a real-time priority.
+bool realTimeAllowed(int cpu)
+{
+    bool allowed = true;
+    std::thread([&] { allowed = placeThread(cpu, SCHED_FIFO, 2); }).join();
+    return allowed;
+}
+
+// Keeps the CPU until done is set, for three seconds at most; what done says at the end.
+bool spinUntil(const std::atomic<bool> &done)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!done && std::chrono::steady_clock::now() <= until) {
+    }
+    return done;
+}
+
+// Whether another thread finds the mutex locked.
+bool isLocked(RtMutex &mutex)
+{
+    int result = 0;
+    std::thread([&] {
+        result = pthread_mutex_trylock(mutex.native_handle());
+        if (result == 0) {
+            mutex.unlock();
+        }
+    }).join();
+    return result == EBUSY;
+}
+
 // The output's case on one CPU: the main thread (normal priority) holds the lock, a busy thread
 // that outranks it keeps the CPU (on a loaded machine, whatever runs instead of the main thread),
 // and an output thread (above both) asks for the lock. The holder runs at the waiter's priority
@@ -48,10 +79,7 @@
 TEST(RtMutexTest, AHolderOfNormalPriorityIsNotHeldUpByBusyThreadsWhileAnOutputThreadWaits)
 {
     const int cpu = sched_getcpu();
-    bool allowed = true;
-    std::thread probe([&] { allowed = placeThread(cpu, SCHED_FIFO, 2); });
-    probe.join();
-    if (!allowed) {
+    if (!realTimeAllowed(cpu)) {
         GTEST_SKIP() << "this process may not use real-time priorities";
     }
 
@@ -74,13 +102,7 @@
     }
     std::thread busy([&] {
         ASSERT_TRUE(placeThread(cpu, SCHED_FIFO, 1));
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (!taken) {
-            if (std::chrono::steady_clock::now() > until) {
-                busyGaveUp = true;
-                return;
-            }
-        }
+        busyGaveUp = !spinUntil(taken);
     });
     std::thread output([&] {
         ASSERT_TRUE(placeThread(cpu, SCHED_FIFO, 2));
@@ -95,7 +117,56 @@
     EXPECT_FALSE(busyGaveUp) << "the holder ran only once the busy thread had given up the CPU";
 }
 
-// Timed waits end at their time on the steady clock, and a notice ends a wait before it.
+// An output thread that waits on a condition gives the lock up and takes it back when the wait
+// ends. Here the main thread has taken it meanwhile, and the busy thread keeps the CPU after its
+// notice: the holder has to run at the waking thread's priority, as it does for a plain lock.
+TEST(RtMutexTest, AHolderIsNotHeldUpByBusyThreadsWhileANoticedOutputThreadTakesTheLockBack)
+{
+    const int cpu = sched_getcpu();
+    if (!realTimeAllowed(cpu)) {
+        GTEST_SKIP() << "this process may not use real-time priorities";
+    }
+
+    RtMutex mutex;
+    media::RtCondition condition;
+    bool ready = false;
+    bool busyGaveUp = false;
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> held{false};
+    std::atomic<bool> taken{false};
+    std::thread output([&] {
+        ASSERT_TRUE(placeThread(cpu, SCHED_FIFO, 2));
+        std::unique_lock lock(mutex);
+        waiting = true;
+        condition.wait(lock, [&] { return ready; });
+        taken = true;
+    });
+    std::thread holder([&] {
+        ASSERT_TRUE(placeThread(cpu, SCHED_OTHER, 0));
+        while (!waiting) {
+            std::this_thread::yield();
+        }
+        std::lock_guard lock(mutex); // free only once the output thread is in its wait
+        ready = true;
+        held = true;
+        workFor(200);
+    });
+    while (!held) {
+        std::this_thread::yield();
+    }
+    std::thread busy([&] {
+        ASSERT_TRUE(placeThread(cpu, SCHED_FIFO, 1));
+        condition.notify_one();
+        busyGaveUp = !spinUntil(taken);
+    });
+    output.join();
+    busy.join();
+    holder.join();
+    EXPECT_FALSE(busyGaveUp) << "the woken thread's priority did not reach the holder";
+}
+
+// Timed waits end at their time on the steady clock, and a notice ends a wait before it. Either
+// way the lock is held again afterwards.
 TEST(RtMutexTest, AConditionWaitEndsAtItsTimeOrAtANotice)
 {
     RtMutex mutex;
@@ -105,6 +176,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(condition.wait_for(lock, std::chrono::milliseconds(30), [&] { return ready; }));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    EXPECT_TRUE(isLocked(mutex));
 
     std::thread notifier([&] {
         std::lock_guard other(mutex);
@@ -112,8 +184,10 @@
         condition.notify_one();
     });
     EXPECT_TRUE(condition.wait_for(lock, std::chrono::hours(1), [&] { return ready; }));
+    EXPECT_TRUE(isLocked(mutex));
     lock.unlock();
     notifier.join();
+    EXPECT_FALSE(isLocked(mutex));
 }
 
 } // namespace
